A click with the secondary button on a notification opens the contact's log, but only the clicked notification goes away. If that contact has sent several messages, the rest stay on the screen or keep waiting for room, and then show text that the user can already read in the log. Once the log has been opened, the contact's other message notifications should go as well, both shown and waiting. Status changes, error reports and other contacts' notifications should stay. If the log cannot be opened, no notification besides the clicked one should disappear, so that no message is lost unread.

A removal request names one entry by address and serial, and `_Remove` takes exactly that entry out of `fInfoViews`, detaches it from `fBorder` and deletes it. When the request carries `kRemoveOpenLogField` and the entry is not an error, `_Remove` also calls `_OpenLog` with the entry's contact. `_OpenLog` launches the log viewer, prints a line on standard error if that fails, and then ends. Neither function looks at any other notification of the same contact, so a user who has gone to the log still has to dismiss or sit out everything else that contact sent.

Suppose contact A has two messages on the screen and a third in `fWaiting`, and contact B has one message on the screen. A secondary click on A's first message currently removes that one entry and opens A's log. A's second message stays, and the third comes in when the layout pass finds room for it. With the new behaviour the same click leaves only B's message: A's second entry is detached and deleted, and the third is taken out of the waiting line without being shown.

The clearing belongs in `_OpenLog`, because only that function knows whether the launch worked. It returns `void`, and the class declaration stays as it is, so `_Remove` has no result to test. In `_OpenLog` the failure branch can simply return after its message, and the code below it then runs only for `B_OK` or `B_ALREADY_RUNNING`. Both of these mean that the viewer is there. If the launch fails, the other messages must stay, since the notifications may be the user's first sight of them.

This placement forces a different order in `_Remove`. At present `_OpenLog` is called before `fInfoViews.erase(found)`. If `_OpenLog` itself erases from `fInfoViews`, `found` becomes invalid, and the clicked entry might already be deleted when `_Remove` goes on to use it. I therefore decide first whether the log is wanted, copy the contact into a local `entry_ref`, remove and delete the clicked entry, and call `_OpenLog` last. The copy is necessary because `Contact()` returns a reference into the entry. That reference would dangle after the `delete`.

I restrict the clearing to `INFO_MESSAGE`. The reason for removing a notification unread is that its content is in the log, and that is the natural expectation for messages. Whether status changes are logged too is something I would have to check in the log viewer, so they stay. Error reports are about no contact, as the comment in `_Remove` already says, and the test on the kind leaves them alone even if one happens to carry a reference. A secondary click on a status entry still opens the log, and it then clears that contact's messages too.

Shown and waiting notifications are stored differently: an `InfoView*` in one container, and a `Waiting` with its own `kind` and `contact` in the other. One small static function, `IsMessageFrom`, takes a kind and a contact, so both loops apply the same rule. It compares whole `entry_ref` values and not just names, because two People files in different directories can share a name. It also requires the candidate to have a name, so a notification that came without a contact never matches.

Ownership differs as well. A shown entry is a child of `fBorder`, so it has to be removed from there before it is deleted. A waiting notification may or may not have had its entry made; the pointer is `NULL` until then, and deleting `NULL` is harmless. Each loop continues from the iterator that `erase` returns, so nothing is skipped and no stale iterator is used.

A shown entry may have a timed removal request in the window's queue at the moment it is cleared. That is the situation the comment in `_Remove` describes for the clicked entry: the request later looks for an address and serial that no entry has, and finds nothing. No extra bookkeeping is needed. Layout needs none either, because `_Remove` ends with `_LayoutLater()` after the log has been handled, so one pass covers all the removals of a click.

Pausing deserves a thought, since messages that arrive while the popper is paused wait without being shown. If an older entry of the same contact is still on the screen and gets a secondary click, those waiting messages go too. I think that is right, because the user has just opened the place where they can be read, and showing them again on resuming would only be a repeat.

A test should put messages from two contacts and one status change in the window, send a removal request with `kRemoveOpenLogField` for one message, and check that only the first contact's messages are gone. It should cover one message still in the waiting line. A second case should make the launch fail and check that just the clicked entry disappears. A third should send the request without the log field and check that the contact's other messages remain.

@@ -37,6 +37,14 @@
 static const char* const kLogViewerSignature = "application/x-vnd.Quendra.skimbrel";
 // The window's request to itself for one layout pass.
 static const uint32 kLayoutRequest = 'LaYo';
+
+// Whether a notification of this kind, about `from`, is a message of `contact`. One that
+// came without a contact is nobody's.
+static bool
+IsMessageFrom(InfoView::info_type kind, const entry_ref& from, const entry_ref& contact)
+{
+	return kind == InfoView::INFO_MESSAGE && from.name != NULL && from == contact;
+}
 
 InfoWindow::InfoWindow()
 	: BWindow(BRect(10, 10, 20, 20), "InfoWindow", B_BORDERED_WINDOW,
@@ -246,12 +254,17 @@
 	if (found != fInfoViews.end()) {
 		InfoView* entry = *found;
 		// An error report is about no contact: a click only removes it.
-		if (request->GetBool(kRemoveOpenLogField, false) && entry->Kind() != InfoView::INFO_ERROR)
-			_OpenLog(entry->Contact());
+		bool openLog = request->GetBool(kRemoveOpenLogField, false) &&
+					   entry->Kind() != InfoView::INFO_ERROR;
+		// A copy, since it is used after the entry is gone.
+		entry_ref contact = entry->Contact();
 		fInfoViews.erase(found);
 		fBorder->RemoveChild(entry);
 		// Its timer goes with it; a request of its own still queued then finds nothing.
 		delete entry;
+		// Last, since it may remove more entries.
+		if (openLog)
+			_OpenLog(contact);
 	}
 	_LayoutLater();
 }
@@ -264,7 +277,10 @@
 	fDeskbarLocation = deskbar.Location();
 }
 
-// The log viewer opens the People file as if the user had opened it with it.
+// The log viewer opens the People file as if the user had opened it with it. The contact's
+// messages can then be read there, so their notifications go, shown or waiting; its status
+// changes stay. When the log cannot be opened, all of them stay. The contact given must not
+// be an entry's own, which may be deleted here.
 void
 InfoWindow::_OpenLog(const entry_ref& contact)
 {
@@ -276,6 +292,27 @@
 	if (status != B_OK && status != B_ALREADY_RUNNING) {
 		fprintf(stderr, "IM_Flarecast: %s: cannot open the log: %s\n", contact.name,
 				strerror(status));
+		return;
+	}
+
+	for (auto next = fInfoViews.begin(); next != fInfoViews.end();) {
+		InfoView* entry = *next;
+		if (!IsMessageFrom(entry->Kind(), entry->Contact(), contact)) {
+			next++;
+			continue;
+		}
+		next = fInfoViews.erase(next);
+		fBorder->RemoveChild(entry);
+		delete entry;
+	}
+	for (auto next = fWaiting.begin(); next != fWaiting.end();) {
+		if (!IsMessageFrom(next->kind, next->contact, contact)) {
+			next++;
+			continue;
+		}
+		// NULL when it was not made yet.
+		delete next->entry;
+		next = fWaiting.erase(next);
 	}
 }
 
